In the import preview of a CSV file, the field of a column can be changed only one column at a time. A contacts export often has many columns that the program does not recognise. They go to Comment under their heading, and a user who does not want them must set each one to "(left out)" separately. There is also no quick way back to the mapping the program proposed. Let the user leave out all columns set to go to Comment with their heading in one step, and return to the proposed mapping in one step, with the preview following. A vCard preview needs neither.

For a CSV file the mapping grid holds one combo per column, and each combo starts on the target that `m_table->columns` gives for it. As the comment at the top of the file says, each change of a column's field rebuilds `m_result` from `m_table` and refreshes the preview. That suits a correction to one column, but there is no way to act on several columns together.

The need comes from the default mapping. A `CsvColumn` has the target `CsvTarget::Comment` unless something better is found, and `mapCsvHeader` is documented to send every unrecognised column there, labelled with its header. An export with thirty unknown columns therefore fills Comment with thirty labelled values wherever the row has them. Avoiding that takes thirty combo changes, each with its own rebuild.

I want two commands that work on the whole mapping: one leaves out the columns that go to Comment with their heading, and the other puts back the mapping as it was first shown. They fit in the context menu of `grdMapping`, because they act on the grid. Buttons would need room in the mapping frame, and the dialog's controls come from a table kept elsewhere. Two `QAction` objects with `Qt::ActionsContextMenu` need no layout change and also work from the keyboard's menu key. A context menu is easy to overlook, so each combo gets a tooltip that mentions it.

The simplest implementation would call `setCurrentIndex` on every affected combo and let the existing signal do the rest. That would build all the contacts again for each column, which is wasteful for a large file. Instead I replace `m_table->columns` as a whole, make the combos show the new targets while their signals are blocked, and then call `csvContacts` and `showPreview` once. The blocking matters for correctness too: `columnTargetChosen` probably changes more than the target for address parts, so it should not run over a mapping that is being put back.

Take four columns whose targets are `Name`, `Comment`, `Comment` and `Notes`. Today, leaving out the two middle ones means opening two combos, and the contacts are built twice. With the new command the targets become `Name`, `Ignore`, `Ignore` and `Notes` in one step, the two middle combos show "(left out)", and the contacts are built once. The other command then gives `Name`, `Comment`, `Comment` and `Notes` again, also with one build.

The first command deliberately looks at `CsvTarget::Comment` alone. `Notes` and `OtherPhone` also end up in Comment, but they hold a contact's own notes and telephone numbers, which a user clearing out unknown columns most likely wants to keep. A column that the user set to Comment by hand is treated like an unrecognised one, because its target is the same. The caption therefore quotes the field as the combo words it, rather than speaking of unknown columns.

For the way back I keep a copy of the columns in the lambda, taken when the grid is filled. At that moment the list is still the mapping `readCsvTable` produced. Calling `mapCsvHeader` on the headers again should give the same result, but the copy does not depend on that. It also carries `group` and `typeColumn`, so an address part or a typed phone column comes back complete and not only with its target. `QList` is implicitly shared, so the copy costs little until a mapping is changed.

Some edge cases need no special code. If no column goes to Comment, the first command writes the same targets again and rebuilds the same contacts, which is harmless. Restoring discards every change made by hand, which is what the command says it does. If the mapping had been changed so that no row had a name, restoring it brings the contacts back, and `showPreview` probably enables Import again as it does after a single change. Every row of the grid gets its combo in the loop just before, so the lookup through `cellWidget` finds one for each column.

The vCard grid is filled by a different function and its mapping cannot be changed, so it gets neither the commands nor the tooltip. Callers see no difference either: the main window still takes the result of `plan()` and passes it to `applyPlan`, and the plan comes from whatever `m_result` holds when Import is clicked. The comment at the top of the file should mention the new path, since a single field change is no longer the sole cause of a rebuild.

A test should load a CSV file with a name column, two unknown columns and a notes column, then trigger the first action through its object name. It should check that the two combos stand on "(left out)", that the notes combo has not moved, and that the planned record no longer holds the unknown values. After one more combo is changed by hand, the second action should bring back every starting index and the original record. A vCard preview should have no actions on its grid.

@@ -3,6 +3,7 @@
  * a grid the table cannot describe. load() must run before the dialog is shown: it reads the file
  * as vCards or as a CSV table, shows the mapping and fills the preview from m_result. For a CSV
  * file, each change of a column's field rebuilds m_result from m_table and refreshes the preview.
+ * The context menu of a CSV file's mapping changes several columns at once, with one rebuild.
  * After Accepted, plan() turns the contacts and the chosen policy into changes, and the static
  * applyPlan and summary work on that plan without a dialog.
  */
@@ -19,6 +20,7 @@
 #include "platform/MousePointer.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +85,28 @@
     return 0;
 }
 
+// `columns` with those that go to Comment under their heading left out instead. Notes and other
+// phones end up in Comment too, but they hold something of the contact's own and stay.
+QList<CsvColumn> withoutCommentColumns(QList<CsvColumn> columns)
+{
+    for (CsvColumn &column : columns) {
+        if (column.target == CsvTarget::Comment)
+            column.target = CsvTarget::Ignore;
+    }
+    return columns;
+}
+
+// Makes the combos of the mapping grid show the targets of `columns`. Their signals are blocked, so
+// that changing many columns does not rebuild the contacts once for each of them.
+void showTargets(const QTableWidget *grid, const QList<CsvColumn> &columns)
+{
+    for (int column = 0; column < int(columns.size()); ++column) {
+        auto *choice = qobject_cast<QComboBox *>(grid->cellWidget(column, 1));
+        const QSignalBlocker blocker(choice);
+        choice->setCurrentIndex(choiceOf(columns.at(column).target));
+    }
+}
+
 bool isAddressPart(CsvTarget target)
 {
     // Every target whose enum value lies from Street to Country counts as an address part, so this
@@ -230,6 +255,7 @@
         // Each column gets its own combo, owned by the grid once set as a cell widget.
         auto *choice = new QComboBox(grdMapping);
         choice->setObjectName(QStringLiteral("cboField(%1)").arg(column));
+        choice->setToolTip(QStringLiteral("Right-click to change several columns at once"));
         for (const TargetChoice &target : TargetChoices)
             choice->addItem(QString::fromUtf8(target.caption));
         choice->setCurrentIndex(choiceOf(columns.at(column).target));
@@ -244,6 +270,27 @@
         grdMapping->setItem(column, 2, new QTableWidgetItem(firstRow.value(column)));
     }
     grdMapping->resizeColumnsToContents();
+
+    // Replaces the whole mapping, then rebuilds the contacts once.
+    const auto takeMapping = [this](const QList<CsvColumn> &mapping) {
+        m_table->columns = mapping;
+        showTargets(grdMapping, m_table->columns);
+        m_result = csvContacts(*m_table);
+        showPreview();
+    };
+    auto *leaveOut = new QAction(QStringLiteral("&Leave out the columns set \"To Comment, with its heading\""),
+                                 grdMapping);
+    leaveOut->setObjectName(QStringLiteral("actLeaveOutComment"));
+    connect(leaveOut, &QAction::triggered, this,
+            [this, takeMapping] { takeMapping(withoutCommentColumns(m_table->columns)); });
+    // The columns are still as readCsvTable mapped them; the copy keeps their address groups and
+    // type columns as well as their targets.
+    auto *restore = new QAction(QStringLiteral("&Restore the proposed fields"), grdMapping);
+    restore->setObjectName(QStringLiteral("actRestoreMapping"));
+    connect(restore, &QAction::triggered, this,
+            [takeMapping, proposed = m_table->columns] { takeMapping(proposed); });
+    grdMapping->addActions({leaveOut, restore});
+    grdMapping->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmImport::columnTargetChosen(int column, int choice)
